When a job asks for a face that is not installed, createFont picks a substitute by name alone and ignores the font's character set. East European text can therefore land in a family without its letters and print as missing glyphs, even when another installed family has them. For code pages 437, 852, 1250 and 1252, a substitute that lacks characters, or whose regular file cannot be opened, should give way to the installed family missing the fewest, with fixed pitch preferred between equals. A substitute that already has every character must stay the choice, as must substitutes for other code pages.

The weak point is substitute. It builds a fontconfig pattern from the face name plus "monospace", calls FcFontMatch once, and takes the matched family if it is in the family map. Failing that, it takes Courier New and then the first family in the map. createFont passes it only font.face, so the charset in the LogFont never reaches the decision.

That matters because the charset decides which characters the bytes stand for. Charset 238 reads bytes as code page 1250, where byte 0xE8 is č, U+010D. If fontconfig's nearest match is a family without U+010D, the text is laid out correctly but the letter comes out as the missing glyph. The file can already judge coverage: offersCharset asks coversCodePage whether a face has every printable character of a code page. Substitution simply never asks that question.

The first decision is what must not move. When the nearest match already covers the code page, it has to remain the answer, because the layout of existing jobs depends on it. So I keep FcFontMatch as the first step, with the same pattern and the same two fallbacks, and return its family as soon as it misses nothing. This holds even for a proportional family, since fontconfig may have good reasons to offer one for a particular name. Only a first choice with gaps opens a wider search.

For that search I need more than yes or no. If no installed family covers the page completely, a boolean cannot tell a family that misses one character from one that misses a hundred. So coversCodePage becomes countMissing, which runs the same loop with the same skips for unassigned bytes, control characters and the no-break space, but counts gaps instead of stopping at the first. The charset question then becomes whether that count is zero, which gives the same answer as today.

The count belongs to the family, not to the name used to reach it. The present coverage map is keyed by the lower-case face name, so an alias and its target hold separate entries for the same regular file. The search meets families directly, so I key the stored counts by the lower-case family name and the code page. offersCharset has already resolved the face to a Family at that point, so its result does not change.

Two cases have no natural count: a regular file that will not open, and a page without a byte table whose OS/2 bit is clear. Both get kAllMissing, which is 256. The loop looks at bytes 0x20 to 0xFF, which is 224 values at most, so 256 ranks behind any real count. A set OS/2 bit gives 0, so offersCharset still accepts and refuses the same sets for those pages.

Pages without a table need a separate rule in substitution. codePageToUnicode gives U+FFFD for every byte above ASCII on such a page, so a Cyrillic font chosen for code page 1251 would still draw none of the Cyrillic text. Searching there could trade a fixed-pitch face for a proportional one and gain nothing. substitute therefore returns the nearest match at once when hasCodePageTable is false, which leaves charset 204 as it is today.

For the candidates I use FcFontSort on the same pattern, so they come in fontconfig's own order of closeness to the requested name. Walking the family map would be simpler, but its order is alphabetical and says nothing about likeness. I pass FcFalse for trimming. Trimming drops a font whose characters the earlier fonts already have between them, and that could be the one font that holds all of them alone.

I considered adding an FcCharSet to the pattern and letting FcFontMatch weigh it. That would be shorter, but fontconfig ranks the character set ahead of the family name, and it would then apply its own count to its own choice of file. The provider's rule skips the no-break space and judges a family by its regular upright file. Two different rules could make faces refuse a character set for a family that substitution had just chosen because it covers that set.

Fewest missing characters comes first in the ranking, and fixed pitch breaks ties. Print files are laid out in fixed cells, so a monospaced family is worth preferring, but a lost letter is worse than uneven spacing. When both the count and the pitch are equal, the earlier candidate stays, so fontconfig's order decides. The walk stops once it holds a fixed-pitch family that misses nothing, because no later candidate can beat it. The pitch test is the one isFixedPitch already makes, so I move it into a helper on Family that both use.

Take an unknown face with charset 238, and suppose the nearest match A misses 40 characters of code page 1250. A proportional family C misses none, and a fixed-pitch family B, later in the sorted order, also misses none. Today the answer is A, and byte 0xE8 is a missing glyph if U+010D is among the 40. With the search, C replaces A because 0 is less than 40, then B replaces C because the counts are equal and B is fixed, and the walk ends there. With charset 0, which is code page 1252, and an A that misses nothing there, the answer is A before and after.

A first choice whose regular file cannot be opened now counts 256 missing, so a family that opens and has at least some of the characters takes its place. Today that choice leads createFont to a box font if the file it picks fails as well. If fontconfig cannot create a pattern or return a sorted list, the nearest choice stands as before. An empty family map returns null straight away, which is also what today's fallbacks end in. The patterns and the font set get small deleters, because substitute now has several early returns.

The cost of the wider search falls only on fonts with gaps. In the worst case the walk opens the regular file of every family fontconfig lists, and those faces probably stay open for the provider's lifetime. The counts are stored, so a second font with the same code page does not repeat the glyph lookups, though it does sort again. Coverage is still judged by the regular file, so a bold file with a smaller repertoire could differ. That is the convention faces already relies on, and I would rather keep a single rule.

A test should pin down that an unknown face with charset 238 gives an instance whose hasGlyph is true for U+010D whenever faces(238) is not empty. It should also compare the outline file for an unknown face with charset 204 and with charset 0: on a machine whose nearest match covers 1252, the two should be the same. findFace and isFixedPitch should answer as before for an alias and for its target family, since both now go through the reworked helpers.

@@ -34,6 +34,10 @@
 // The symbol set is offered only by a line-drawing alias and refused for every other face.
 constexpr std::uint8_t kSymbolCharset = 2;
 
+// The count for a family that draws nothing of a code page: more than bytes 0x20 to 0xFF can miss,
+// so it ranks behind every real count.
+constexpr int kAllMissing = 256;
+
 // Family keys compare case-insensitively for ASCII letters; other bytes are kept as they are.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -54,6 +58,16 @@
   std::string name;
   std::vector<FaceFile> files;
 };
+
+// Fontconfig objects released at the end of their scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 }  // namespace
 
@@ -69,7 +83,7 @@
   std::map<std::string, Family> families;  // by lower-case name
   // A failed open is stored as null too, so the same file is not tried again.
   std::map<std::string, FT_Face> opened;   // by file + index
-  std::map<std::string, bool> coverage;    // by lower-case face + code page
+  std::map<std::string, int> missing;      // glyph count, by lower-case family + code page
 
   // The faces are done before the library they were opened with.
   ~Impl() {
@@ -166,9 +180,34 @@
     return f ? open(*f) : nullptr;
   }
 
+  // Fixed pitch of a family; nullopt when its regular file cannot be opened.
+  std::optional<bool> fixedPitch(const Family& fam) {
+    FT_Face face = regularFace(fam);
+    if (!face) return std::nullopt;
+    return FT_IS_FIXED_WIDTH(face) != 0;
+  }
+
+  // How many characters of a code page the family has no glyph for, cached per family and code
+  // page. A page without a byte table gives 0 or kAllMissing by its OS/2 bit, and a file that
+  // fails to open misses everything.
+  int missingGlyphs(const Family& fam, int cp) {
+    std::string key = lowerAscii(fam.name) + "#" + std::to_string(cp);
+    auto it = missing.find(key);
+    if (it != missing.end()) return it->second;
+    int count = kAllMissing;
+    if (FT_Face face = regularFace(fam)) {
+      if (hasCodePageTable(cp))
+        count = countMissing(face, cp);
+      else if (os2CodePageBit(face, cp))
+        count = 0;
+    }
+    missing[key] = count;
+    return count;
+  }
+
   // The default set is offered by any existing family, the line-drawing alias offers only the
-  // symbol set and other faces never do; otherwise the regular file's coverage decides, cached per
-  // lower-case name and code page, and a file that fails to open counts as not covering.
+  // symbol set and other faces never do; otherwise the family must miss no glyph of the set's code
+  // page.
   bool offersCharset(std::string_view face, std::uint8_t charset) {
     const FaceAlias* a = alias(face);
     const Family* fam = resolve(face);
@@ -176,20 +215,13 @@
     if (charset == kDefaultCharset) return true;
     if (a && a->lineDraw) return charset == kSymbolCharset;
     if (charset == kSymbolCharset) return false;
-    int cp = charsetToCodePage(charset);
-    std::string key = lowerAscii(face) + "#" + std::to_string(cp);
-    auto it = coverage.find(key);
-    if (it != coverage.end()) return it->second;
-    bool covered = false;
-    if (FT_Face ftFace = regularFace(*fam)) covered = coversCodePage(ftFace, cp);
-    coverage[key] = covered;
-    return covered;
-  }
-
-  // With a byte table, every assigned printable character of bytes 0x20 to 0xFF must have a glyph,
-  // and one missing glyph means not covered; without a table the OS/2 code page bits decide.
-  static bool coversCodePage(FT_Face face, int cp) {
-    if (!hasCodePageTable(cp)) return os2CodePageBit(face, cp);
+    return missingGlyphs(*fam, charsetToCodePage(charset)) == 0;
+  }
+
+  // The assigned printable characters of bytes 0x20 to 0xFF without a glyph in the face; only for
+  // a code page with a byte table.
+  static int countMissing(FT_Face face, int cp) {
+    int count = 0;
     for (int b = 0x20; b <= 0xFF; ++b) {
       if (b == 0x7F) continue;
       char32_t ch = codePageToUnicode(cp, static_cast<std::uint8_t>(b));
@@ -197,9 +229,9 @@
       // characters.
       if (ch == 0xFFFD || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) continue;  // unassigned
       if (ch == 0xA0) continue;  // no-break space, often missing and never drawn
-      if (FT_Get_Char_Index(face, ch) == 0) return false;
-    }
-    return true;
+      if (FT_Get_Char_Index(face, ch) == 0) ++count;
+    }
+    return count;
   }
 
   // Only the listed code pages have a bit in ulCodePageRange1; any other page, or a font without
@@ -215,35 +247,74 @@
     return false;
   }
 
-  // Substitution for a face nobody has: fontconfig's own substitutes of
-  // that name, else a monospaced face, as print files lay text out in fixed
-  // cells ("monospace" keeps fontconfig from adding its "sans-serif"). The
-  // name is a family name as given, never parsed as a pattern.
-  const Family* substitute(std::string_view face) {
+  // What fontconfig is asked for in place of a face nobody has: its own
+  // substitutes of that name, else a monospaced face, as print files lay text
+  // out in fixed cells ("monospace" keeps fontconfig from adding its
+  // "sans-serif"). The name is a family name as given, never parsed as a
+  // pattern. Null when fontconfig cannot make the pattern.
+  static PatternPtr substitutePattern(std::string_view face) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(std::string(face).c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    // Configuration substitution, then the defaults, fill the pattern before matching.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+  }
+
+  // The family a font's pattern names first; null when it is not in the family map.
+  const Family* patternFamily(FcPattern* font) const {
+    FcChar8* name = nullptr;
+    if (!font || FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+    return family(reinterpret_cast<const char*>(name));
+  }
+
+  // The substitute by name alone: fontconfig's match, then Courier New (also through its alias),
+  // then the first family in key order. At least one family must be known.
+  const Family* nearestSubstitute(FcPattern* pattern) const {
     const Family* result = nullptr;
-    FcPattern* pattern = FcPatternCreate();
     if (pattern) {
-      FcPatternAddString(pattern, FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(std::string(face).c_str()));
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-      // Configuration substitution, then the defaults, fill the pattern before matching; the
-      // matched family counts only if it is in the family map.
-      FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
       FcResult res;
-      if (FcPattern* match = FcFontMatch(nullptr, pattern, &res)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-          result = family(reinterpret_cast<const char*>(name));
-        FcPatternDestroy(match);
-      }
-      FcPatternDestroy(pattern);
-    }
-    // Then Courier New (also through its alias), then the first family in key order; null only
-    // when no family is known.
+      PatternPtr match(FcFontMatch(nullptr, pattern, &res));
+      result = patternFamily(match.get());
+    }
     if (!result) result = resolve("Courier New");
-    if (!result && !families.empty()) result = &families.begin()->second;
-    return result;
+    return result ? result : &families.begin()->second;
+  }
+
+  // Substitution for a face nobody has, in a font that reads its bytes with code page cp. The
+  // nearest substitute stays when it has every character of the page; otherwise the family missing
+  // the fewest wins, fixed pitch before proportional, then fontconfig's order. Null only when no
+  // family is known.
+  const Family* substitute(std::string_view face, int cp) {
+    if (families.empty()) return nullptr;
+    PatternPtr pattern = substitutePattern(face);
+    const Family* best = nearestSubstitute(pattern.get());
+    // Without a byte table all bytes above ASCII become U+FFFD, so no other family draws more.
+    if (!pattern || !hasCodePageTable(cp)) return best;
+    int bestMissing = missingGlyphs(*best, cp);
+    if (bestMissing == 0) return best;
+    bool bestFixed = fixedPitch(*best).value_or(false);
+    // Not trimmed: trimming drops a font whose characters earlier fonts have between them, though
+    // it may be the only one that has them all.
+    FcResult res;
+    FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &res));
+    if (!sorted) return best;
+    for (int i = 0; i < sorted->nfont; ++i) {
+      const Family* fam = patternFamily(sorted->fonts[i]);
+      if (!fam) continue;
+      int count = missingGlyphs(*fam, cp);
+      if (count > bestMissing) continue;
+      bool fixed = fixedPitch(*fam).value_or(false);
+      if (count == bestMissing && (bestFixed || !fixed)) continue;
+      best = fam;
+      bestMissing = count;
+      bestFixed = fixed;
+      if (bestMissing == 0 && bestFixed) break;
+    }
+    return best;
   }
 };
 
@@ -458,20 +529,18 @@
 std::optional<bool> FreeTypeFontProvider::isFixedPitch(std::string_view face) {
   Impl& impl = impl_->ensure();
   const Family* fam = impl.resolve(face);
-  if (!fam) return std::nullopt;
-  FT_Face ft = impl.regularFace(*fam);
-  if (!ft) return std::nullopt;
-  return FT_IS_FIXED_WIDTH(ft) != 0;
-}
-
-// Resolve the face, else substitute it, pick the closest file and open it; bold is synthesised
+  return fam ? impl.fixedPitch(*fam) : std::nullopt;
+}
+
+// Resolve the face, else substitute it by name and by the characters of the font's code page, pick
+// the closest file and open it; bold is synthesised
 // when weight >= 600 is asked of a file below demibold, italic when an upright file is picked, and
 // a box font results when no file opens.
 std::unique_ptr<FontInstance> FreeTypeFontProvider::createFont(const LogFont& font) {
   Impl& impl = impl_->ensure();
   const FaceAlias* a = impl.alias(font.face);
   const Family* fam = impl.resolve(font.face);
-  if (!fam) fam = impl.substitute(font.face);
+  if (!fam) fam = impl.substitute(font.face, fontCodePage(font.charset));
   if (fam) {
     if (const FaceFile* file = impl.pick(*fam, font.weight, font.italic)) {
       if (FT_Face ft = impl.open(*file)) {
